Several NetworkViewID tests start from an ID that already holds part of the expected result, so some wrong behaviour passes unnoticed. A Read that kept an old level prefix under an allocated ID, a Transfer that never stored the type, or an equality that ignored the ID number would get through these checks. Please make the read, stored-form and setter tests start from values that differ from the outcome in ID, kind and prefix, and check that IDs differing only in number are unequal. Keep the existing expectations; runtime behaviour stays as it is.

A NetworkViewID consists of a level prefix, a number and a kind, and an equality check on it is only as strong as the difference between the starting value and the expected one. In the places I want to change, the starting value already agrees with the expected result in one or two of those three parts. A defect in an agreeing part leaves the right value there by accident, and the check passes.

The wire-form loop shows this best. It reads each row into Allocated(99), and its comment promises that a Read which leaves its target alone would fail. That is true, but only because the number 99 differs. The target has prefix 0 and is already allocated. Take a row holding Allocated(16384) and a faulty Read that stores the number and the kind but forgets the prefix. Over Allocated(99) the result is number 16384, allocated, prefix 0, which equals the row. Over Scene(99, 9) the same fault leaves prefix 9, and the comparison fails.

Swapping the target for Scene(99, 9) would only move the blind spot. A scene row would then find its kind already set, and a Read that forgot to store the kind would pass. So I read each row twice, once over an allocated ID and once over a scene ID with a prefix. The bytes need not be written again: ResetReadPointer puts the read position back to the start, and a BitStream cannot be copied anyway. On the first pass the reset has no effect, because writing does not move the read position. The check for zero unread bits stays inside the inner loop, so it covers both reads, and the failure messages name the target as well as the row.

The test for IDs that are too large has the same weakness in a smaller form. It reads the substituted unassigned ID into Allocated(8), which differs from NetworkViewID() in the number alone. One target is enough here, because the expected value is always the unassigned ID: number 0, allocated, prefix 0. Scene(8, 9) differs from that in all three parts, so a Read that leaves any of them behind is caught.

The setter test uses the number 9 from start to finish. Its inequality checks vary the prefix and the kind but never the number. If operator== compared only the prefix and the kind, each expectation in that test would still hold, and such an operator would also weaken equality checks on IDs elsewhere. I add Allocated(9) against Allocated(10) and Scene(9, 0) against Scene(10, 0), where the number is the sole difference. With that faulty operator both pairs would compare equal and the test would fail.

I also want the setters checked without relying on operator==, so I read the number through GetID. With the present arguments that would prove little, because viewID already holds 9 when SetAllocatedID(9) is called. Giving the setters 10 and then 11 means each call has to replace a different number. The comment about the replaced prefix has to name Allocated(10) for the same reason. The check that Allocated(9) and Scene(9, 0) differ stays as it is, since there the kind should be the sole difference.

The stored-form test starts from Scene(1, 9) and reads 42 and kSceneType into it. The number has to change from 1 to 42, but the type is a scene type before Transfer runs. A Transfer that handed over a temporary copy of m_Type would still leave a scene ID. Starting from Allocated(1) and calling ReplaceLevelPrefix(9) keeps the point about the prefix surviving and makes the type change too. The comparison after the transfer probably expects scene ID 42 with prefix 9, which this start still has to produce; I need to check that.

None of this asks for new runtime behaviour. Transfer passes both m_ID and m_Type by reference, and operator== compares all three fields, so those checks should hold. Read is documented to leave the ID unassigned on failure, and it most likely sets all three parts on success as well. The reads over a scene target are what pin that down.

@@ -100,12 +100,20 @@
         EXPECT_TRUE(c.viewID.Write(stream)) << c.name;
         EXPECT_EQ(c.bits, stream.GetNumberOfBitsUsed()) << c.name;
         EXPECT_EQ(c.bytes, Written(stream)) << c.name;
-        // Starts as another ID, so that a Read that left its target alone would fail even in the
-        // unassigned row.
-        NetworkViewID read = Allocated(99);
-        EXPECT_TRUE(read.Read(stream)) << c.name;
-        EXPECT_EQ(c.viewID, read) << c.name;
-        EXPECT_EQ(0U, stream.GetNumberOfUnreadBits()) << c.name;
+        // Read over another ID of each kind, so that a Read that left its target alone would fail
+        // even in the unassigned row. One that kept just the kind would fail over the target of
+        // the other kind, and one that kept just the prefix over the scene ID, whose 9 is in no
+        // row.
+        const NetworkViewID targets[] = {Allocated(99), Scene(99, 9)};
+        for (const NetworkViewID& target : targets)
+        {
+            stream.ResetReadPointer();
+            NetworkViewID read = target;
+            EXPECT_TRUE(read.Read(stream)) << c.name << " over " << target.ToString();
+            EXPECT_EQ(c.viewID, read) << c.name << " over " << target.ToString();
+            EXPECT_EQ(0U, stream.GetNumberOfUnreadBits())
+                << c.name << " over " << target.ToString();
+        }
     }
 }
 
@@ -181,7 +189,9 @@
         // 0x5A only if Read takes exactly the bits that Write added.
         stream.Write(uint8_t(0x5A));
         stream.IgnoreBits(1);
-        NetworkViewID read = Allocated(8);
+        // Differs from the unassigned ID in the number, the kind and the prefix, so that Read has
+        // to set all three.
+        NetworkViewID read = Scene(8, 9);
         ASSERT_TRUE(read.Read(stream));
         EXPECT_EQ(NetworkViewID(), read);
         uint8_t after = 0;
@@ -207,18 +217,25 @@
 {
     NetworkViewID viewID = Scene(9, 4);
     EXPECT_TRUE(viewID.IsSceneID());
+    EXPECT_EQ(9U, viewID.GetID());
     EXPECT_EQ(4U, viewID.GetLevelPrefix());
-    viewID.SetAllocatedID(9);
-    EXPECT_EQ(Allocated(9), viewID);
+    // Each setter below gets a number that the ID does not hold yet.
+    viewID.SetAllocatedID(10);
+    EXPECT_EQ(Allocated(10), viewID);
+    EXPECT_EQ(10U, viewID.GetID());
     EXPECT_EQ(0U, viewID.GetLevelPrefix());
     // The kind stays allocated, but the prefix counts in the comparison, so the ID no longer
-    // equals Allocated(9).
+    // equals Allocated(10).
     viewID.ReplaceLevelPrefix(6);
     EXPECT_FALSE(viewID.IsSceneID());
-    EXPECT_NE(Allocated(9), viewID);
-    viewID.SetSceneID(9);
-    EXPECT_EQ(Scene(9, 0), viewID);
+    EXPECT_NE(Allocated(10), viewID);
+    viewID.SetSceneID(11);
+    EXPECT_EQ(Scene(11, 0), viewID);
+    EXPECT_EQ(11U, viewID.GetID());
     EXPECT_NE(Allocated(9), Scene(9, 0));
+    // Only the number differs.
+    EXPECT_NE(Allocated(9), Allocated(10));
+    EXPECT_NE(Scene(9, 0), Scene(10, 0));
 }
 
 // Records the fields a Transfer names, and reads given values into them.
@@ -240,8 +257,10 @@
 
 TEST(NetworkViewIDTest, TheStoredFormIsTheIDThenTheTypeWithoutThePrefix)
 {
-    // The prefix 9 is not transferred and has to survive while the ID changes from 1 to 42.
-    NetworkViewID viewID = Scene(1, 9);
+    // The prefix 9 is not transferred and has to survive while the ID changes from 1 to 42 and the
+    // type from allocated to scene.
+    NetworkViewID viewID = Allocated(1);
+    viewID.ReplaceLevelPrefix(9);
     FieldRecorder recorder;
     recorder.values = {42, NetworkViewID::kSceneType};
     viewID.Transfer(recorder);
